Several input tests for the scroller exercise only the vertical bar: the held arrow, hovering, the jump to the click, the wheel, the keyboard, the context menu, the bar that is too short for its parts, and the length of the size hint. A mistake confined to the horizontal bar in any of these behaviours would go unnoticed, although users meet that bar just as often in wide content. Please have these tests hold the horizontal bar to the same expectations, with the keys and menu wording that belong to it, and keep all present checks on the vertical bar.

The fixture owns two bars, `vertical` and `horizontal`, but all but one of the tests in question only ever touch the first. `AnArrowThatIsHeldRepeats` presses on `vertical`, `TheWheelScrolls` sends its event to `vertical`, and `TheKeyboardScrolls` clicks its keys on `vertical`. The same holds for hovering, the jump with the middle button or Shift, the context menu and the short bar. The size hint test does compare the thickness of both bars, but then it resizes and paints only the vertical one.

That matters because orientation is a real branch in this control. `VTBlackScroller` makes its shapes for a vertical bar and exchanges the axes for a horizontal one, and `ScrollerLayout` decides from width and height which way a bar runs. A swapped coordinate or a length taken from the wrong side is exactly the sort of error that leaves the vertical bar correct and breaks the other. With the present tests, such an error in jumping to a click or in hiding parts could pass.

The keyboard shows the gap with concrete values. Today Down, Page Down, Up, Page Up, End and Home take `vertical` through 10, 510, 500, 0, 1000 and 0, while `horizontal` receives no key at all and nothing is asserted about it. I want Right, Page Down, Left, Page Up, End and Home on the horizontal bar to go through the same six values.

The simplest way is a loop over `{&vertical, &horizontal}` inside each test, with the present assertions as its body. The vertical bar comes first and keeps its checks, and the horizontal bar then meets the same ones. A parameterised fixture would also work, but it would need a second fixture class or a conversion of tests that deliberately use both bars together. It would also rename the test cases. Copying each test for the horizontal bar is worse, because the two copies could drift apart.

The obstacle to a plain loop is that several tests contain literal points and sizes for a vertical bar, such as `QPoint(7, 130)`, `{7, 10}` and `resize(15, 60)`. I put the translation into small static helpers in the fixture, next to `middle`. `isHorizontal` reads the orientation, `pointAt` gives the point a certain distance along the bar and 7 across it, and `setLength` changes the length while keeping the thickness of 15. For a distance of 130, `pointAt` gives (7, 130) on the vertical bar, as today, and (130, 7) on the horizontal one.

I take the direction from `orientation()` and not from the widget's size. `ScrollerLayout` already compares width with height, so a helper that did the same would repeat the rule of the code under test, and a mistake there could hide itself. The orientation is what the constructor was asked for, which makes it an independent source. At a length of 30 the horizontal bar is 30 × 15, so it is still wider than it is tall and the layout should agree with the orientation.

For the held arrow, the loop presses, waits until the value reaches 40 and releases before it turns to the other bar. I compute the arrow's middle once per bar and use it for both press and release, because the arrow does not move while the value grows. The wait keeps relying on the tests' time limit if an arrow does not repeat. The remainder check against 10 stays, so a repeat that moves by something other than whole steps still shows.

The jump test needs the knob's centre on the axis the bar runs along: y for the vertical bar and x for the horizontal one. It keeps the tolerance of 1 around 130 and the check that the value is not a multiple of 500, which separates a jump from a page step. Each combination of bar and button starts again from value 0, so the second click cannot pass merely because the first one already put the knob in place.

The wheel deserves some thought, because its event carries an angle delta of 0 sideways and -120 vertically. `QScrollBar` lets a vertical wheel turn move a horizontal bar as long as the event has no sideways part, and that is what a person with an ordinary mouse relies on when the pointer rests on such a bar. The expected value is therefore the same for both: `QApplication::wheelScrollLines() * 10`. I leave out sideways wheel events, since their sign is a separate question from the one this test asks.

For the keys, I use Right and Left on the horizontal bar and not Down and Up. Those are the keys a user presses for that bar, and they go through their own branch in the slider's key handling, which also takes the layout direction and the inverted appearance into account. Page Up, Page Down, Home and End are common to both bars. The failure message still includes the key, so a wrong step can be told from a wrong end.

The context menu differs in wording. Qt names the paging entry "Page down" for a vertical scroll bar and "Page right" for a horizontal one, while "Scroll here" is the same on both. Expecting the right name for each bar shows that the menu really belongs to that orientation. The list of entries has to be new for every pass, because otherwise the strings collected from the first menu would satisfy the "Scroll here" check for the second. The zero timer is also started once per pass, since each menu runs its own event loop and has to be closed from inside it.

In the test of hidden parts, a click at 10 along the vertical bar of length 60 is the point (7, 10), and today the value must stay at 10 after it. On the horizontal bar the corresponding size is 60 × 15 and the point is (10, 7), with the same expectation. At a length of 30 the present loop runs y from 0 to 29; the new one runs the distance along the bar over the same range, so it checks x on the horizontal bar. If hit testing confused the axes there, a hidden slot could answer a click and the value would leave 10.

The size hint test now resizes each bar to its own hint, paints it and expects `UsableParts::All`. It then shortens the bar by one pixel, sets the page step to 1 and expects `OnlyArrows`. Painting remains necessary before each question, because `usableParts()` reports what the last redraw had room for. The length to shorten is the width of the horizontal bar and the height of the vertical one, so I choose it explicitly before calling `setLength`. The two thickness checks stay as they are.

Hovering is the simplest case: one picture before the event, one after it, and equality between the two, now for each bar. I expect all of these checks to hold for the control as it stands, because the horizontal bar inherits the same `QScrollBar` behaviour and the layout treats both directions through length and thickness. No production code changes, and no existing expectation becomes looser. What the tests gain is that a fault limited to the horizontal bar in these behaviours makes them fail.

@@ -50,6 +50,17 @@
     static QPoint middle(const VTBlackScroller& scroller, Part part) {
         return scroller.rectForPart(part).center();
     }
+    static bool isHorizontal(const VTBlackScroller& scroller) {
+        return scroller.orientation() == Qt::Horizontal;
+    }
+    // The point this far along the bar from its left or top end, in the middle of its thickness.
+    static QPoint pointAt(const VTBlackScroller& scroller, int along) {
+        return isHorizontal(scroller) ? QPoint(along, 7) : QPoint(7, along);
+    }
+    // Changes the length and keeps the thickness of 15.
+    static void setLength(VTBlackScroller& scroller, int length) {
+        scroller.resize(isHorizontal(scroller) ? QSize(length, 15) : QSize(15, length));
+    }
     static void click(VTBlackScroller& scroller, const QPoint& place,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                       Qt::MouseButton button = Qt::LeftButton) {
@@ -76,13 +87,16 @@
 }
 
 TEST_F(VTBlackScrollerInputTest, AnArrowThatIsHeldRepeats) {
-    QTest::mousePress(&vertical, Qt::LeftButton, Qt::NoModifier, middle(vertical, Part::IncrementLine));
-    // Holding the press and running the event loop until 40 shows the arrow repeats. A remainder
-    // of 0 shows each repeat is a whole step.
-    while (vertical.value() < 40) // the tests' time limit ends one that does not repeat
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QTest::mouseRelease(&vertical, Qt::LeftButton, Qt::NoModifier, middle(vertical, Part::IncrementLine));
-    EXPECT_EQ(vertical.value() % 10, 0);
+    for (VTBlackScroller* scroller : {&vertical, &horizontal}) {
+        const QPoint arrow = middle(*scroller, Part::IncrementLine);
+        QTest::mousePress(scroller, Qt::LeftButton, Qt::NoModifier, arrow);
+        // Holding the press and running the event loop until 40 shows the arrow repeats. A
+        // remainder of 0 shows each repeat is a whole step.
+        while (scroller->value() < 40) // the tests' time limit ends one that does not repeat
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QTest::mouseRelease(scroller, Qt::LeftButton, Qt::NoModifier, arrow);
+        EXPECT_EQ(scroller->value() % 10, 0);
+    }
 }
 
 TEST_F(VTBlackScrollerInputTest, AnArrowIsLitWhileItIsPressedAndTheMouseIsOnIt) {
@@ -114,11 +128,14 @@
 }
 
 TEST_F(VTBlackScrollerInputTest, HoveringChangesNothing) {
-    const QImage before = pictureOf(vertical);
-    // A hover event over an arrow must leave the picture unchanged.
-    QHoverEvent hover(QEvent::HoverMove, middle(vertical, Part::IncrementLine), QPointF(), QPointF());
-    QCoreApplication::sendEvent(&vertical, &hover);
-    EXPECT_EQ(pictureOf(vertical), before);
+    for (VTBlackScroller* scroller : {&vertical, &horizontal}) {
+        const QImage before = pictureOf(*scroller);
+        // A hover event over an arrow must leave the picture unchanged.
+        const QPoint arrow = middle(*scroller, Part::IncrementLine);
+        QHoverEvent hover(QEvent::HoverMove, arrow, QPointF(), QPointF());
+        QCoreApplication::sendEvent(scroller, &hover);
+        EXPECT_EQ(pictureOf(*scroller), before);
+    }
 }
 
 TEST_F(VTBlackScrollerInputTest, TheSlotPagesTowardsTheClick) {
@@ -156,52 +173,66 @@
 }
 
 TEST_F(VTBlackScrollerInputTest, TheMiddleButtonAndShiftJumpToTheClick) {
-    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
-        vertical.setValue(0);
-        const QPoint place(7, 130);
-        // The middle button, or Shift with the left, centres the knob on the click within 1. A
-        // value that is not a multiple of 500 shows this was not a page step.
-        click(vertical, place, button == Qt::LeftButton ? Qt::ShiftModifier : Qt::NoModifier, button);
-        EXPECT_NEAR(vertical.rectForPart(Part::Knob).center().y(), 130, 1);
-        EXPECT_NE(vertical.value() % 500, 0);
+    for (VTBlackScroller* scroller : {&vertical, &horizontal}) {
+        for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
+            scroller->setValue(0);
+            // The middle button, or Shift with the left, centres the knob on the click within 1. A
+            // value that is not a multiple of 500 shows this was not a page step.
+            click(*scroller, pointAt(*scroller, 130),
+                  button == Qt::LeftButton ? Qt::ShiftModifier : Qt::NoModifier, button);
+            const QPoint knob = middle(*scroller, Part::Knob);
+            EXPECT_NEAR(isHorizontal(*scroller) ? knob.x() : knob.y(), 130, 1);
+            EXPECT_NE(scroller->value() % 500, 0);
+        }
     }
 }
 
 TEST_F(VTBlackScrollerInputTest, TheWheelScrolls) {
-    // One notch of -120 is downward and moves wheelScrollLines steps of 10.
-    QWheelEvent wheel(QPointF(7, 100), vertical.mapToGlobal(QPointF(7, 100)), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&vertical, &wheel);
-    EXPECT_EQ(vertical.value(), QApplication::wheelScrollLines() * 10);
+    for (VTBlackScroller* scroller : {&vertical, &horizontal}) {
+        // One notch of -120 is downward and moves wheelScrollLines steps of 10. As it has no
+        // sideways part, it moves the horizontal bar too.
+        const QPointF place = pointAt(*scroller, 100);
+        QWheelEvent wheel(place, scroller->mapToGlobal(place), {}, {0, -120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(scroller, &wheel);
+        EXPECT_EQ(scroller->value(), QApplication::wheelScrollLines() * 10);
+    }
 }
 
 TEST_F(VTBlackScrollerInputTest, TheKeyboardScrolls) {
-    // The values are cumulative: 10, then +500, -10, -500, then the two ends.
-    const std::pair<Qt::Key, int> keys[] = {
-        {Qt::Key_Down, 10},  {Qt::Key_PageDown, 510}, {Qt::Key_Up, 500},
-        {Qt::Key_PageUp, 0}, {Qt::Key_End, 1000},     {Qt::Key_Home, 0},
-    };
-    for (const auto& [key, value] : keys) {
-        QTest::keyClick(&vertical, key);
-        EXPECT_EQ(vertical.value(), value) << key;
+    for (VTBlackScroller* scroller : {&vertical, &horizontal}) {
+        const Qt::Key forward = isHorizontal(*scroller) ? Qt::Key_Right : Qt::Key_Down;
+        const Qt::Key back = isHorizontal(*scroller) ? Qt::Key_Left : Qt::Key_Up;
+        // The values are cumulative: 10, then +500, -10, -500, then the two ends.
+        const std::pair<Qt::Key, int> keys[] = {
+            {forward, 10},       {Qt::Key_PageDown, 510}, {back, 500},
+            {Qt::Key_PageUp, 0}, {Qt::Key_End, 1000},     {Qt::Key_Home, 0},
+        };
+        for (const auto& [key, value] : keys) {
+            QTest::keyClick(scroller, key);
+            EXPECT_EQ(scroller->value(), value) << key;
+        }
     }
 }
 
 TEST_F(VTBlackScrollerInputTest, TheContextMenuIsKept) {
-    QStringList entries;
-    // The context menu runs its own event loop. A zero timer fires inside it, reads the entries
-    // and closes the menu. ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, &window, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (const QAction* action : menu->actions())
-            entries << action->text();
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, {7, 100}, vertical.mapToGlobal(QPoint(7, 100)));
-    QCoreApplication::sendEvent(&vertical, &event);
-    EXPECT_TRUE(entries.contains("Scroll here"));
-    EXPECT_TRUE(entries.contains("Page down"));
+    for (VTBlackScroller* scroller : {&vertical, &horizontal}) {
+        QStringList entries;
+        // The context menu runs its own event loop. A zero timer fires inside it, reads the entries
+        // and closes the menu. ASSERT here only leaves the lambda.
+        QTimer::singleShot(0, &window, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (const QAction* action : menu->actions())
+                entries << action->text();
+            menu->close();
+        });
+        const QPoint place = pointAt(*scroller, 100);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, place, scroller->mapToGlobal(place));
+        QCoreApplication::sendEvent(scroller, &event);
+        EXPECT_TRUE(entries.contains("Scroll here"));
+        EXPECT_TRUE(entries.contains(isHorizontal(*scroller) ? "Page right" : "Page down"));
+    }
 }
 
 // With the horizontal bar right-to-left and the vertical one inverted, both start at the leading
@@ -239,18 +270,20 @@
 }
 
 TEST_F(VTBlackScrollerInputTest, PartsThatAreNotShownCannotBeClicked) {
-    // At 60 long only the arrows are usable. A click at y 10 lies outside them, where the hidden
-    // slot would be, and must do nothing.
-    vertical.resize(15, 60);
-    click(vertical, middle(vertical, Part::IncrementLine));
-    EXPECT_EQ(vertical.value(), 10);
-    click(vertical, {7, 10});
-    EXPECT_EQ(vertical.value(), 10);
-    // At 30 long no part is usable, so no pixel along the bar changes the value.
-    vertical.resize(15, 30);
-    for (int y = 0; y < 30; ++y)
-        click(vertical, {7, y});
-    EXPECT_EQ(vertical.value(), 10);
+    for (VTBlackScroller* scroller : {&vertical, &horizontal}) {
+        // At 60 long only the arrows are usable. A click 10 along lies outside them, where the
+        // hidden slot would be, and must do nothing.
+        setLength(*scroller, 60);
+        click(*scroller, middle(*scroller, Part::IncrementLine));
+        EXPECT_EQ(scroller->value(), 10);
+        click(*scroller, pointAt(*scroller, 10));
+        EXPECT_EQ(scroller->value(), 10);
+        // At 30 long no part is usable, so no pixel along the bar changes the value.
+        setLength(*scroller, 30);
+        for (int along = 0; along < 30; ++along)
+            click(*scroller, pointAt(*scroller, along));
+        EXPECT_EQ(scroller->value(), 10);
+    }
 }
 
 TEST_F(VTBlackScrollerInputTest, AssistiveTechnologySeesAScrollBar) {
@@ -269,13 +302,16 @@
 TEST_F(VTBlackScrollerInputTest, IsAsThickAsTheFontAsksAndLongEnoughForAllParts) {
     EXPECT_EQ(vertical.sizeHint().width(), 15);
     EXPECT_EQ(horizontal.sizeHint().height(), 15);
-    vertical.resize(vertical.sizeHint());
-    pictureOf(vertical);
-    EXPECT_EQ(vertical.usableParts(), VTBlackScroller::UsableParts::All);
-    vertical.resize(15, vertical.height() - 1);
-    vertical.setPageStep(1);
-    pictureOf(vertical);
-    EXPECT_EQ(vertical.usableParts(), VTBlackScroller::UsableParts::OnlyArrows);
+    for (VTBlackScroller* scroller : {&vertical, &horizontal}) {
+        scroller->resize(scroller->sizeHint());
+        pictureOf(*scroller);
+        EXPECT_EQ(scroller->usableParts(), VTBlackScroller::UsableParts::All);
+        const int length = isHorizontal(*scroller) ? scroller->width() : scroller->height();
+        setLength(*scroller, length - 1);
+        scroller->setPageStep(1);
+        pictureOf(*scroller);
+        EXPECT_EQ(scroller->usableParts(), VTBlackScroller::UsableParts::OnlyArrows);
+    }
 }
 
 class VTBlackScrollerInTableTest : public testing::Test {
